Several formatting commands are tested in one direction only. Bold is switched on but never off, the paper goes to landscape but never back to portrait, and the link and output flags are only ever turned off. Of the four alignment buttons only the centre one is pressed. A command that sticks in one state, or an alignment button wired to the wrong command, would pass unnoticed.

Extend the existing window tests to cover the way back for bold, orientation and those flags, and to press the other three alignment buttons, checking the document and the button states each time. Keep every current check.

These tests drive the real window and then look at two things: what the document holds and what the ribbon or menu shows. That is the right shape, but several of them stop halfway. A toggle is only proved when it has been seen in both directions, and a group of exclusive buttons is only proved when more than one of them has been pressed.

The flag table shows the gap most clearly. Each row sets its flag to true, clicks once and expects false. A handler that simply stored false would satisfy every row, and so would a button that never shows its check, because the only check state expected is unchecked. I want the same row to click a second time and expect true. For `actExportLinks` the expected flag then goes from true to false to true, with one more snapshot after each click. For `actLinkBorder` the flag goes the same way, but the snapshot count must stay put both times, since its `Snapshot` column is false.

I do this with an inner loop over the wanted values, false and then true, instead of a second copy of the checks. The table already carries all a row needs, so the body stays the same and only the constant expectation becomes `want`. An alternative is a starting-value column, but that would double the rows and would still set the flag directly before each click, so it would not show that two clicks in a row undo each other. The snapshot count has to be read afresh inside the loop, otherwise the second pass would compare with a stale number. A side effect is that each flag now ends its row on instead of off. The rows do not look at each other's flags, so that should be harmless.

Bold has the same weakness. After the first click over words 0 to 2 the button is checked and one snapshot has been taken. Clicking again over the same selection, now bold throughout, should clear bold on all three words, release the button and bring the count to `snapshots + 2`. I place this before the capitals part, which reads only `Capitalization` and the menu checks, so the words' weight does not matter there.

For alignment, the test presses only `actAlignCenter`, then checks that no button is down over a mixed selection. The three others are looked at but never pressed, so swapped handlers for left and right, or a button that stays down after another is pressed, could go unseen. I press left, right and justify in turn over words 2 to 5 and require that exactly the pressed button is checked. Pressing `actAlignRight`, for instance, must give unchecked, unchecked, checked, unchecked in the order of the names.

I avoid writing numeric codes for left and right, because the test only establishes 1 for centred. What can be pinned without them is that both selected paragraphs agree, that the first paragraph keeps its value, and that after `actAlignJustify` the selected paragraphs match `first`, which the existing comment calls justified. This does mean that left and right swapped in both the command and the state display would still pass; catching that needs the codes, which I would have to check first. The button names are now used by two loops, so they go into one array.

Orientation needs only the return trip. After `pmiLandscape` the test sees `Portrait` false and the landscape item checked. Choosing `pmiPortrait` should set `Portrait` to true and swap the two checks once the popup handler has run. The margin checks that follow select again and compare the spin with the document's own margin, so they hold in either orientation.

Nothing in the program has to change. All the new expectations follow from these commands being toggles or exclusive choices, and the failure messages name the button involved, with the wanted value for the flag rows, so that a break in one direction can be told from the other.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(Action("actBold")->isChecked());
     EXPECT_FALSE(Action("actItalic")->isChecked());
     EXPECT_EQ(Snapshots(), snapshots + 1);
+
+    // Over words that are all bold the button takes the bold away again.
+    Click("actBold");
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(Doc().Words[i]->Data.Bold) << i;
+    EXPECT_FALSE(Action("actBold")->isChecked());
+    EXPECT_EQ(Snapshots(), snapshots + 2);
 
     // Capitals: the button gives initial capitals, the menu any mode; the
     // menu's check follows a common mode and stays put over mixed ones.
@@ -91,9 +98,22 @@
             centred = line.Alignment == 1;
     EXPECT_TRUE(centred);
     EXPECT_TRUE(Action("actAlignCenter")->isChecked());
+    const char* const buttons[] = {"actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignJustify"};
     Select(0, 5);   // justified and centred
-    for (const char* name : {"actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignJustify"})
+    for (const char* name : buttons)
         EXPECT_FALSE(Action(QLatin1String(name))->isChecked()) << name;
+
+    // Each other button takes over from the one pressed before it.
+    Select(2, 5);
+    for (const char* pressed : {"actAlignLeft", "actAlignRight", "actAlignJustify"}) {
+        Click(QLatin1String(pressed));
+        for (const char* name : buttons)
+            EXPECT_EQ(Action(QLatin1String(name))->isChecked(), QLatin1String(name) == QLatin1String(pressed))
+                << name << " after " << pressed;
+        EXPECT_EQ(Style(1).Alignment, first) << pressed;
+        EXPECT_EQ(Style(3).Alignment, Style(5).Alignment) << pressed;
+    }
+    EXPECT_EQ(Style(3).Alignment, first);   // justified again
 }
 
 TEST_F(FormatWindowTest, SpinsShowCommonValuesAndTakeOnlyTheUsersEdits)
@@ -292,6 +312,11 @@
     Editor().pmPaperOrientationPopup();
     EXPECT_TRUE(Action("pmiLandscape")->isChecked());
     EXPECT_FALSE(Action("pmiPortrait")->isChecked());
+    Click("pmiPortrait");
+    EXPECT_TRUE(Doc().PageLayout.Portrait);
+    Editor().pmPaperOrientationPopup();
+    EXPECT_TRUE(Action("pmiPortrait")->isChecked());
+    EXPECT_FALSE(Action("pmiLandscape")->isChecked());
 
     auto* top = Widget<TBlankableDoubleSpin>(QStringLiteral("spnMarginTop"));
     Select(0, 0, 1);
@@ -319,13 +344,15 @@
         Select(0, 0, 1);
         // The flag turns whatever the button showed.
         Doc().*row.Flag = true;
-        const int snapshots = Snapshots();
-        Click(QLatin1String(row.Action));
-        EXPECT_FALSE(Doc().*row.Flag) << row.Action;
-        EXPECT_EQ(Snapshots(), snapshots + int(row.Snapshot)) << row.Action;
-        Select(0, 0, 1);
-        Editor().pmOutputOptionsPopup();
-        EXPECT_FALSE(Action(QLatin1String(row.Action))->isChecked()) << row.Action;
+        for (const bool want : {false, true}) {   // off, then on again
+            const int snapshots = Snapshots();
+            Click(QLatin1String(row.Action));
+            EXPECT_EQ(Doc().*row.Flag, want) << row.Action;
+            EXPECT_EQ(Snapshots(), snapshots + int(row.Snapshot)) << row.Action << " " << want;
+            Select(0, 0, 1);
+            Editor().pmOutputOptionsPopup();
+            EXPECT_EQ(Action(QLatin1String(row.Action))->isChecked(), want) << row.Action;
+        }
     }
 }
 
